When an error box in the start-up and shutdown tests has the wrong text, caption, flags or kind, the failure is recorded but the test function keeps running. It goes on to drive the window and check later state after a check it depends on has already failed. The failure is also reported at a line inside the shared checking helper, so it doesn't show which expectation in the test was wrong. A wrong error box should end the test function at that point and be reported at the test's own line, with all four properties still checked.

CheckErrorBox is a void helper that makes four checks on a recorded box: Text, Caption, Flags and PlainMessage. It uses QCOMPARE and QVERIFY, and on failure both macros record the failure and then execute a plain return. That return leaves the function the macro is written in, which here is the helper and not the test function. The test function calls CheckErrorBox as an ordinary statement and looks at nothing afterwards, so it carries on as if the box had been right.

This matters in all three tests that use the helper. The damaged-file test goes on to compare the outline. The failed-save test goes on to check Changed and the settings file, and then prepares for the next close. The unwritable-settings test goes on to compare the data file. The neighbouring checks, such as the one on Dialogs.Boxes.size(), sit directly in the test function and do stop it, so the error box check is the odd one out. The run still fails as a whole, but anything done after the failed check rests on a state the test has already found to be wrong.

The second weakness has the same cause. QCOMPARE reports the file and line where it is expanded, so a wrong box is always reported at a line of CheckErrorBox. In the failed-save test, for example, the report gives the function name but not the statement that expected the box.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the function, but it has to be repeated by hand at every call, it is easily forgotten for the next one, and the reported line stays inside the helper. Making the helper return bool doesn't work with QCOMPARE, because the macro's return carries no value. A macro around the four checks would solve both problems, but this code has no macros of its own, and a plain function is easier to read.

I prefer to let the helper describe and let the test function compare. DescribeBox turns a recorded box into a QStringList with one entry each for text, caption, flags and kind. DescribeErrorBox builds the box that is expected for a given text, with the Title caption, MB_OK | MB_ICONERROR and no plain message, and describes it in the same way. Each test then has a single QCOMPARE of the two lists, so a mismatch returns from the test function and is reported at that statement. I choose a list over one joined string because the fields cannot run into each other, and because QtTest compares lists entry by entry and reports the first index that differs.

Take a box with the right text and caption but Flags 0, where MB_OK | MB_ICONERROR is 16. Today the first two comparisons pass, the Flags comparison fails with 0 against 16 at the helper's line, and the damaged-file test then moves on to the outline. With the lists, the comparison fails at index 2 with "flags: 0" against "flags: 16", at the line in that test, and the test function ends there. A box that is right in everything except that it came through ShowMessage also carries flags 0, because the fake records MB_OK for it, so it too is caught at index 2.

For a correct box nothing changes: all four entries are equal and the test continues to its next check. No property is dropped, since every field that CheckErrorBox compares has its own entry, and the order of text, caption, flags and kind stays the same. Each entry carries a short label, so the reported values can be understood without looking up what the index stands for. The size check in front of each comparison still guards the access to Dialogs.Boxes, so an absent box ends the test before it is described.

CheckErrorBox has no purpose once the three tests compare directly, so it goes, and its remark about what error boxes look like moves to DescribeErrorBox. The expected messages stay exactly as they are. No new test case is needed, because the existing rows already exercise the comparison with correct boxes. The failing path can be confirmed by temporarily altering one expected message and checking that the reported line lies in the test function.

@@ -61,13 +61,24 @@
     return QString::fromUtf8(ReadFile(Scratch.IniFile())).replace("\r\n", "\n");
 }
 
+// Everything recorded of a box, one labelled entry per property. The test function compares two
+// such lists itself: a QCOMPARE inside a helper would only leave the helper when it fails, and
+// the test would go on after a wrong box. The comparison names the first entry that differs.
+QStringList DescribeBox(const TFakeDialogs::TBox& Box) {
+    return {
+        QStringLiteral("text: ") + Box.Text,
+        QStringLiteral("caption: ") + Box.Caption,
+        QStringLiteral("flags: ") + QString::number(Box.Flags),
+        Box.PlainMessage ? QStringLiteral("kind: plain message") : QStringLiteral("kind: message box"),
+    };
+}
+
+// The description of the error box that shows Text.
 // Error boxes have an OK button, the error icon and the Title caption, and are not plain messages.
 // A missing data file is the one case that uses a plain message.
-void CheckErrorBox(const TFakeDialogs::TBox& Box, const QString& Text) {
-    QCOMPARE(Box.Text, Text);
-    QCOMPARE(Box.Caption, Title);
-    QCOMPARE(Box.Flags, TDialogs::MB_OK | TDialogs::MB_ICONERROR);
-    QVERIFY(!Box.PlainMessage);
+QStringList DescribeErrorBox(const QString& Text) {
+    const TFakeDialogs::TBox Expected{Text, Title, TDialogs::MB_OK | TDialogs::MB_ICONERROR, false};
+    return DescribeBox(Expected);
 }
 } // namespace
 
@@ -230,7 +241,7 @@
         Dialogs.Expect(IDOK);
         TForm1 Form(Scratch.Settings());
         QCOMPARE(Dialogs.Boxes.size(), std::size_t(1));
-        CheckErrorBox(Dialogs.Boxes[0], Message);
+        QCOMPARE(DescribeBox(Dialogs.Boxes[0]), DescribeErrorBox(Message));
         QCOMPARE(FormTest::Outline(Form), Outline);
         // After a damaged file the window has 54, 42, 928 rather than the settings file's 150,
         // 200, 800. These are the values the layout-only start also reports for left and width.
@@ -311,7 +322,9 @@
         QVERIFY(!Form->close());
         QVERIFY(Form->isVisible());
         QCOMPARE(Dialogs.Boxes.size(), std::size_t(2));
-        CheckErrorBox(Dialogs.Boxes[1], QStringLiteral("ファイル blocker/youken.dat を作成できません."));
+        // The first box is the save prompt, the second reports the failed save.
+        QCOMPARE(DescribeBox(Dialogs.Boxes[1]),
+                 DescribeErrorBox(QStringLiteral("ファイル blocker/youken.dat を作成できません.")));
         QCOMPARE(Form->Changed, 1);
         QCOMPARE(ReadIni(Scratch), QStringLiteral("<none>"));
         // The next close asks again; the user may now save elsewhere or give up.
@@ -352,7 +365,8 @@
         QVERIFY(Form.close());
         QVERIFY(!Form.isVisible());
         QCOMPARE(Dialogs.Boxes.size(), std::size_t(Change ? 2 : 1));
-        CheckErrorBox(Dialogs.Boxes.back(), Scratch.File("blocker/Quorvel.ini") + QStringLiteral(" に書き込めません."));
+        const QString Message = Scratch.File("blocker/Quorvel.ini") + QStringLiteral(" に書き込めません.");
+        QCOMPARE(DescribeBox(Dialogs.Boxes.back()), DescribeErrorBox(Message));
         const QByteArray Expected = Change ? SampleData().Add(-1, "未入力").Bytes() : SampleData().Bytes();
         QCOMPARE(ReadFile(Scratch.File("youken.dat")), Expected);
     }
